The RAID compatibility check test reads only the state byte when it compares a candidate with a source, so a query that the controller refuses can still pass as a fitting candidate. These comparisons should also require success status, and a failure should say which one went wrong.

The three candidate comparisons in this test take `.reply[20]` straight from the result of `Act(35, ...)` and drop the rest of the `Sent`. Two of them expect 0, which means that the candidate fits. However, 0 is also what that byte holds in any zero-filled reply, and a refused action probably comes back with its answer area zeroed. The expectation therefore cannot tell "compatible" from "refused". The `own` query just above does not have this weakness, because it asserts `own.status()` before it looks at byte 20.

Take `query(0x40, 0x0C, 2)`, the volume source with module 0x0C as candidate. Suppose a regression makes the controller answer it with status 0x0007 and a zero in byte 20. Under the present lines the check compares 0 with 0 and passes. With the status checked too, 0x0007 is compared with 0 and the test fails. When the query is answered properly, status 0 and state 0 satisfy both checks. After `maxSectors` drops to 200000000, the same query must give status 0 and state 1, because a candidate that is too small is a valid answer and not a refusal.

I put the pair of checks into a local lambda, `expectState`, next to `query`. Repeating a named `Sent` and two expectations three times would also work, but it would bury the inputs that matter. The status could be left to the refusal checks that follow, but those use handle 0x33, which names no device, or action data that is too short, so they say nothing about full queries with valid handles. The lambda belongs in this test and not in the fixture, since the meaning of byte 20 depends on the action. Because all three calls share the same expectation lines, each call passes a short description that is printed on failure.

I use `EXPECT_EQ` for both checks, so a wrong status does not hide the state byte or stop the later comparisons. The source, candidate, flags and expected state of each comparison stay as they are, and so does the order around the `maxSectors` change.

@@ -265,15 +265,23 @@
     Put32(d, 4, flags);
     return d;
   };
+  // Sends a query that must be answered and checks the candidate's state in reply byte 20. The
+  // status is checked as well, since a refused query may also carry 0 in that byte.
+  auto expectState = [&](const char* what, const std::vector<uint8_t>& data, int state) {
+    Sent answer = Act(35, 0, 0, 0, data);
+    EXPECT_EQ(answer.status(), 0) << what;
+    EXPECT_EQ(answer.reply[20], state) << what;
+  };
   Sent own = Act(35, 0, 0, 0, query(0x09, 0, 1));
   ASSERT_EQ(own.status(), 0);
   EXPECT_EQ(own.reply[20], 0);
   EXPECT_EQ(Get32(own.reply, 24), 0x0Au);  // SATA, solid state
   EXPECT_EQ(Get32(own.reply, 28), 1u);     // OEM attribute bit 0
-  EXPECT_EQ(Act(35, 0, 0, 0, query(0x09, 0x0C, 0)).reply[20], 0);
-  EXPECT_EQ(Act(35, 0, 0, 0, query(0x40, 0x0C, 2)).reply[20], 0);  // volume source
+  expectState("module source, candidate fits", query(0x09, 0x0C, 0), 0);
+  expectState("volume source, candidate fits", query(0x40, 0x0C, 2), 0);
   card().Module(7)->maxSectors = 200000000;  // too small to stand in for a member
-  EXPECT_EQ(Act(35, 0, 0, 0, query(0x40, 0x0C, 2)).reply[20], 1);
+  // Too small is an answer, not a refusal: the status stays 0 and the state byte tells.
+  expectState("volume source, candidate too small", query(0x40, 0x0C, 2), 1);
   EXPECT_EQ(Act(35, 0, 0, 0, query(0x33, 0x0C, 0)).status(), 0x0007);
   EXPECT_EQ(Act(35, 0, 0, 0, query(0x09, 0x33, 0)).status(), 0x0007);
   // Action data shorter than the 16-byte query is refused with 0x0007.
